The booster and its holder are meant to carry the same hazard markings, but they don't match. The booster's "hazard band" is a plain box in a duller yellow than the holder's arms, with no stripes. The arms are described as flat and taller than wide, yet each is a four-sided tube of equal height and width, with three upright dark blocks that ignore its slope.

Give both parts the same yellow with slanted dark bars. The band should be barred on its sides and top, and the arms should be truly flat, with bars that follow their slope. Mesh names and attachment points stay as they are.

The booster and its holder sit next to each other on the vehicle, and the code calls both of them hazard-marked, but each paints the marking in its own way. In `booster()` the line commented as the hazard band is one box coloured 0xc9a227, with nothing dark on it. In `boosterHolder()` the arm is 0xe0b020 and gets three blocks of 0x2a2d32. Where the two parts meet there are therefore two different yellows, and only one of them has stripes.

The arm also contradicts its own comment, which promises a flat arm, tall rather than wide. The call is a `cylinder` with 4 sides and radii 0.16 and 0.12, so its section is as wide as it is tall. The stripes are boxes placed at 0.25, 0.5 and 0.75 of the way to `kBoosterX`, `kBoosterY`. Their centres follow the slope, but the boxes stay axis-aligned, so they stand upright on an arm that climbs. They read as clamps around a tube more than as paint.

I want one small routine that draws slanted dark bars on a flat strip, plus one pair of colours used by both parts. Just recolouring the band and giving it a few blocks like the arm's would be shorter. However, it would copy the weak look of the arm, and blocks wrapped around the wide band would add bulk to the silhouette. Bars drawn as flat quads add no real bulk, and the same routine serves the band's vertical sides, its long top edge and the arm. A striped texture is not a good fit either, because these parts take their colour from the vertices set in this code.

The strip lies in the local xy plane and faces +z, and `push` puts it on each face. I divide the length into equal pitches. A bar takes half a pitch along the lower edge and leans by another half pitch, so its upper end stops exactly where the next pitch starts. Bars can then never stick out past the ends of the strip, whatever the count. The quads sit 0.005 above the surface so that they do not fight with the yellow face for depth.

The band makes a good worked example. Today its side is a single yellow face 0.62 high and 0.12 wide. With four bars the pitch is 0.155, so the first bar covers -0.31 to -0.2325 on one edge and -0.2325 to -0.155 on the other. On the top, 1.12 long with seven bars, the pitch is 0.16 and the last bar ends at 0.56, flush with the side. The box keeps its centre and size. The fuel tank sits over the middle of the top, so it probably hides the central bars, which does no harm.

For the arm I use a real flat box, 0.26 tall and 0.14 thick, centred halfway between the axle and the elbow and turned to the slope. I measure the angle from the elbow towards the axle, with `std::atan2(-kBoosterY, -kBoosterX)`. Measuring it the other way would turn the frame almost upside down, and the top bars would land underneath. Both ends stay buried, one in the collar of radius 0.24 and the other in the elbow box, which is 0.34 tall and 0.3 deep. The attachment therefore looks the same. The arm no longer tapers, which suits a flat bar.

All the placements are rotations and translations, so the winding of the quads stays correct without relying on mirroring. One side effect is worth knowing: the booster uses a face jitter of 0.06, and the random factor probably depends on how many faces came before. The tank, nozzles and fins may then get slightly different shades, still within the same range.

The art library only calls `addVehicleMeshes`, and the mesh names and makers do not change, so nothing has to follow elsewhere. A test could pin down that "booster" contains vertices close to the dark paint on both z sides and just above 0.31 in y, and that its bounds grow by no more than the paint's lift. For "boosterHolder", it should check that both arms carry bars on their tops. If there is a limit on triangle counts, it still has to be checked, but the growth is small: 15 quads on the booster, and 24 quads plus a box per arm in place of the tube and three boxes.

@@ -12,6 +12,9 @@
 
 constexpr float kRadius = 1.6f;     // drum radius
 constexpr float kHalfWidth = 1.3f;  // half the drum's width along z
+
+// The hazard paint shared by the booster and its holder.
+constexpr std::uint32_t kHazardYellow = 0xe0b020, kHazardDark = 0x2a2d32;
 
 // The drum is a lathe about z; the builder's lathe turns about y.
 const Mat4 kAlongZ = rotateX(90);
@@ -272,14 +275,37 @@
 
 // --- booster, gun, bullet -----------------------------------------------------------------
 
+// Dark slanted bars painted on a flat strip of the local xy plane, facing +z: the strip is
+// centred on the origin, `length` along x and `width` along y, and the bars stay inside it.
+void hazardBars(MeshBuilder& b, float length, float width, int count) {
+    const float pitch = length / float(count), half = pitch * 0.5f;
+    const float y = width * 0.5f, lift = 0.005f;  // just clear of the surface below
+    b.setColor(rgb(kHazardDark));
+    for (int i = 0; i < count; ++i) {
+        const float x = pitch * float(i) - length * 0.5f;
+        b.quad(Vec3{x, -y, lift}, Vec3{x + half, -y, lift}, Vec3{x + pitch, y, lift}, Vec3{x + half, y, lift});
+    }
+}
+
 std::shared_ptr<Mesh> booster() {
     MeshBuilder b;
     b.setFaceJitter(0.06f);
     // Body: a wedge-topped block, nose towards +x.
     b.setColor(rgb(0x5b636e));
     b.taperedBox(Vec3{0, -0.35f, 0}, 0.6f, {0.7f, 0.55f}, {0.6f, 0.45f}, {0.05f, 0});
-    b.setColor(rgb(0xc9a227));
-    b.box(Vec3{0.35f, 0.0f, 0}, Vec3{0.12f, 0.62f, 1.12f});  // hazard band
+    // Hazard band around the body, barred up both sides and across the top.
+    b.push(translate(Vec3{0.35f, 0, 0}));
+    b.setColor(rgb(kHazardYellow));
+    b.box(Vec3{0}, Vec3{0.12f, 0.62f, 1.12f});
+    for (float turn : {0.0f, 180.0f}) {
+        b.push(rotateY(turn) * translate(Vec3{0, 0, 0.56f}) * rotateZ(90));
+        hazardBars(b, 0.62f, 0.12f, 4);
+        b.pop();
+    }
+    b.push(translate(Vec3{0, 0.31f, 0}) * rotateY(-90) * rotateX(-90));
+    hazardBars(b, 1.12f, 0.12f, 7);
+    b.pop();
+    b.pop();
     // Fuel tank on top.
     b.setColor(rgb(0xb8332a));
     b.push(translate(Vec3{0, 0.38f, 0}) * rotateZ(90));
@@ -316,11 +342,22 @@
         b.setColor(rgb(0x3a3e44));
         b.cylinder(Vec3{0, 0, side * 1.6f}, Vec3{0, 0, side * 1.9f}, 0.24f, 0.24f, 10, false);  // collar
         // A flat hazard-striped arm, tall rather than wide so it reads from behind the drum.
-        b.setColor(rgb(0xe0b020));
-        b.cylinder(Vec3{0, 0, z}, Vec3{kBoosterX, kBoosterY, z}, 0.16f, 0.12f, 4, false);  // arm
-        b.setColor(rgb(0x2a2d32));
-        for (float t : {0.25f, 0.5f, 0.75f})
-            b.box(Vec3{kBoosterX * t, kBoosterY * t, z}, Vec3{0.14f, 0.3f, 0.26f});  // stripes
+        // Its frame has x along the arm, from the elbow to the axle, and y upwards.
+        constexpr float kArmHeight = 0.26f, kArmThickness = 0.14f;
+        const float armLength = std::hypot(kBoosterX, kBoosterY);
+        b.push(translate(Vec3{kBoosterX * 0.5f, kBoosterY * 0.5f, z}) *
+               rotateZ(glm::degrees(std::atan2(-kBoosterY, -kBoosterX))));
+        b.setColor(rgb(kHazardYellow));
+        b.box(Vec3{0}, Vec3{armLength, kArmHeight, kArmThickness});
+        for (float turn : {0.0f, 180.0f}) {
+            b.push(rotateY(turn) * translate(Vec3{0, 0, kArmThickness * 0.5f}));
+            hazardBars(b, armLength, kArmHeight, 8);
+            b.pop();
+        }
+        b.push(translate(Vec3{0, kArmHeight * 0.5f, 0}) * rotateX(-90));
+        hazardBars(b, armLength, kArmThickness, 8);
+        b.pop();
+        b.pop();
         b.setColor(rgb(0x5b636e));
         b.cylinder(Vec3{kBoosterX, kBoosterY, z}, Vec3{kBoosterX, kBoosterY, side * kBoosterSide}, 0.1f, 0.1f, 6, true);
         b.box(Vec3{kBoosterX, kBoosterY, z}, Vec3{0.3f, 0.34f, 0.3f});  // the elbow
